The session benchmark always measures the same two picture sizes, 1920 x 1080 and 3840 x 2160. Anyone who wants the cost of keeping and bringing back a capture on another screen, such as 2560 x 1440 or an ultrawide, has to change the source and rebuild. Please let the command line name the size with `--size WIDTHxHEIGHT`, repeatable for several sizes, measured in place of the usual two and in the order given. Without the option the two usual sizes stay. A missing or malformed size, or a side outside what an image can have, should be refused with a message and exit code 2 before anything is measured.

The sizes live in `main` as a fixed local array, `{{1920, 1080}, {3840, 2160}}`, and the loop below it walks exactly those two entries. The only thing `main` takes from the command line is `quick`, which decides between 1 and 10 runs. `Bench::QuickMode` compares each argument with "--quick" and passes over the rest, so any other argument has no effect and gets no complaint.

That matters because what this benchmark measures depends on the picture. A kept capture is written as a full-size PNG plus a thumbnail, and bringing it back decodes it, so the cost probably grows with the pixel count. Two points are enough to follow a regression, but they do not answer what a particular screen costs. The loop already uses `size.width` and `size.height` throughout, so it can serve any list of sizes. Only the source of that list has to change.

I make the list a `std::vector<PictureSize>` that is filled from the command line and falls back to the two usual sizes when it is empty. The array's unnamed struct cannot be shared with a function that reads options, so the pair needs a name. I considered adding more fixed sizes instead, but that lengthens every run for everyone and still misses the next unusual screen. I also considered putting the option beside `QuickMode` in the shared benchmark header. A picture size means something to this program in particular, though, so the reading belongs here.

The option can be repeated, and each occurrence appends one size. Comparing sizes is the normal use of this program, and a single run that prints them together is easier to read than several runs. Named sizes replace the usual two instead of joining them, because someone asking about 2560 x 1440 should not have to wait for the 3840 x 2160 figures as well. Anyone who wants those too can name them.

For the numbers I use `std::from_chars`. It reports overflow through its error code, skips no leading spaces, and says where it stopped. The width must therefore be followed directly by a lower-case `x`, and the height must end exactly at the end of the text. `sscanf` with "%dx%d" would accept trailing characters unless I added a further check, and its behaviour on a number too large for `int` is not something I want to rely on. When the text ends right after the width, the character at the stopping point is the terminator, which is not `x`, so no separate length check is needed.

Each side must lie between 1 and `kMaxImageSide`, which is 32768 and is the same bound that `PixelImage::Create` documents. I include `imaging/pixel_image.h` directly, since the code now uses that constant by name. Passing the check does not promise that GDI can make the bitmap: 32768x32768 is 4 GiB of pixels. In that case `Create` is documented to return false, `UseSyntheticCapture` is part of the `ok` chain, and the run should end as an ordinary failure.

As an example, `--size 2560x1440` today leaves the array untouched, and both usual sizes are measured. With the option, `from_chars` reads 2560 and stops at the `x`, then reads 1440 and stops at the end, so the list holds that one size and the loop runs once. A second example is `--size 2560x`, which today is ignored in the same way. With the option, the height has no digits, `from_chars` returns an error, and the program prints the expected form and returns 2.

A refusal comes before `Run(L"--ui state")`, so a mistyped size never reaches the engine and costs no measuring time. If `--size` is the last argument, the index reaches `argc` and the option is refused without reading past the arguments. The argument after `--size` is always taken as its value, so `--size --quick` is refused too. Other unknown arguments, including `--size=2560x1440` written as one word, are still ignored as they are today; making the program strict about all its arguments is a separate decision. The comment at the top names the fixed sizes, so it has to mention the option as well.

A check should pin down that a run without the option still prints figures for 1920 x 1080 and 3840 x 2160, and that `--quick --size 640x480 --size 800x600` prints those two sizes in that order. The refusals worth covering are a missing value, `0x1080`, `32769x10`, `2560X1440` and `2560x1440p`, each with exit code 2. The sides 1 and 32768 are the accepted ends of the range, and `32768x1` exercises both without needing much memory.

@@ -1,17 +1,23 @@
 // What keeping the user's work costs: a capture kept in the session (full-size PNG and
 // thumbnail, index written) and a kept capture brought back (decoded, preview written), at
-// 1920 x 1080 and 3840 x 2160, on a detailed synthetic picture.
+// 1920 x 1080 and 3840 x 2160, on a detailed synthetic picture. "--size WIDTHxHEIGHT", which
+// may be repeated, measures the named sizes instead, in the order given.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "engine/capture_win.h"
 #include "engine/engine_state.h"
 #include "engine/run_ui_command.h"
 #include "engine/session_store.h"
+#include "imaging/pixel_image.h"
 
 namespace {
 
@@ -31,6 +37,37 @@
         return L"0";
     const std::size_t start = at + 10;
     return out.substr(start, out.find_first_not_of(L"0123456789", start) - start);
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "2560x1440"; false for any other form and for a side that no image can have.
+bool ReadPictureSize(const char* text, PictureSize& size) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= kMaxImageSide && size.height >= 1 &&
+           size.height <= kMaxImageSide;
+}
+
+// Appends the size of each "--size" option in order; false when one is missing or refused.
+bool ReadSizeOptions(int argc, char** argv, std::vector<PictureSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0)
+            continue;
+        PictureSize size;
+        if (++i == argc || !ReadPictureSize(argv[i], size))
+            return false;
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool UseSyntheticCapture(int width, int height) {
@@ -55,8 +92,14 @@
 int main(int argc, char** argv) {
     const bool quick = Bench::QuickMode(argc, argv);
     const int runs = quick ? 1 : 10;
+    std::vector<PictureSize> sizes;
+    if (!ReadSizeOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kMaxImageSide);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = {{1920, 1080}, {3840, 2160}};
     bool ok = Run(L"--ui state");
-    const struct { int width, height; } sizes[] = {{1920, 1080}, {3840, 2160}};
     char label[96];
     for (const auto& size : sizes) {
         ok = ok && UseSyntheticCapture(size.width, size.height);
